A popover can end up partly off the screen although there is room for it. Near the bottom right corner it stays below its rectangle and is cut off, even when it would fit above. Beside a rectangle low on the screen it runs past the bottom, and when neither edge has room it is cut off too. Its position should lie wholly within the usable area of the screen its rectangle is on, wherever its size allows, and overflow across the chosen edge should not stop the opposite edge being used. Popovers that already fit on that screen should stay put.

The placement code works in two steps. It first decides between the preferred and the opposite edge with the fits lambda, and then corrects the horizontal position with a clamp against the screen. The fault is that these steps disagree about what counts as a problem. The lambda calls screen.contains on the whole popover rectangle, so an overflow to the right makes a candidate fail, although the later setX would have repaired exactly that overflow.

A concrete case shows it. Take a usable area from 0 to 1279 across and 0 to 799 down, a popover of 200x100, and a rectangle with its left side at 1200 that spans 700 to 719. The candidate below is (1200, 724) and the one above is (1200, 596). Both stick out on the right, so fits is false for both, and the condition falls back to the preferred edge. The clamp moves x to 1080, but y stays at 724, so the popover needs rows 724 to 823 and loses the last 24. Above, at (1080, 596), it would have been entirely visible.

The sideways edges suffer from the same mix-up. The candidate on the right takes its y from r.top(), so near the bottom of the screen it fails on the vertical axis whatever room there is horizontally. With the same popover, MaxXEdge and a 20 pixel wide rectangle at (1240, 750), the right candidate starts at x 1264. The left candidate presumably mirrors it with the same kGap and starts at 1036. Today neither passes, the right one wins, and the clamp pulls it back to x 1080, on top of the rectangle, while its rows run from 750 to 849.

The choice of edge should therefore look only at the axis along which the two candidates differ. For below and above that is the vertical one, since both start at r.left(); for left and right it is the horizontal one. On the other axis the popover can slide, so an overflow there says nothing about which edge is better. In the first example the popover then goes above and lands at (1080, 596). In the second, the right candidate fails horizontally and the left one fits at 1036.

That still leaves y uncorrected. In the second example the popover would sit at y 750 and lose its lower half, so it needs a vertical clamp like the horizontal one, which gives y 700. The same clamp covers the case where neither edge has room. A popover 500 pixels high with a rectangle spanning 400 to 419 would start at 424 below or at -104 above. Today it keeps 424 and ends at 923; with the clamp it starts at 300 and ends exactly at 799.

In that last case the popover covers the rectangle, which is a real cost. I accept it because the popover holds content somebody has to read or click, and the part beyond the screen cannot be reached at all. Shrinking the popover instead is not an option: the content is shown at the size it already has, and that size is fixed before the placement is computed. The condition that picks the edge keeps its form, so the preferred edge still wins when it fits and when neither does.

The vertical clamp makes the choice of screen matter more. At present the area comes from view->screen(), which is the screen of the view's window. A window can straddle two screens, and the rectangle may then lie on the other one. If that screen is the lower of two, both candidates fail today and the popover simply stays beside the rectangle, vertically at least. Once y is clamped against the wrong screen, it would be dragged away from its rectangle. So the area has to come from the screen under the rectangle, with view->screen() as the fallback when the rectangle's middle is on no screen.

For that lookup I take the middle as the top left corner plus half the size, not center(). A zero-width rectangle, such as a caret, has its right side one pixel before its left, and center() can then fall on the neighbouring screen. Half of zero simply gives the corner itself.

A popover larger than the usable area cannot be shown whole. The present horizontal clamp applies std::max last, so such a popover starts at the left side of the screen, and I keep that order for both axes: the top left part of the content remains visible. A null screen rectangle still counts as fitting everywhere and skips the clamps. Ordinary placements keep their coordinates, which matters because the application asks for MaxYEdge and expects the popover below when there is room.

Tests should pin down the corner case with its expected (1080, 596), the sideways case near the bottom, and the tall popover that ends on the last row. An oversized popover should start at the top left of the usable area. A plain placement in the middle of the screen should give the same position as before. The two-screen case probably needs a manual check, since a test run usually has a single screen.

@@ -1,7 +1,8 @@
 /*
  * Shows content in a borderless tool-tip frame beside a rectangle. Each show closes the previous
  * frame, builds a new one, moves the content into it at its current size and places it on the
- * screen's usable area. A transient popover then closes through an application-wide event filter.
+ * usable area of the screen that holds the rectangle, moved inward where it would stick out. A
+ * transient popover then closes through an application-wide event filter.
  * Closing hands the content back unparented, so the frame, deleted on close, never takes the
  * content with it.
  */
@@ -20,6 +21,27 @@
 
 // Gap between the positioning rectangle and the popover, where an arrow would sit.
 constexpr int kGap = 4;
+
+// Whether a span of length pixels from start lies within first to last, both inclusive.
+bool SpanFits(int start, int length, int first, int last) {
+    return start >= first && start + length - 1 <= last;
+}
+
+// The start nearest to the given one that keeps the span within first to last. A span too long
+// for the range starts at first, so that its beginning shows.
+int SlideInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The usable area of the screen under the middle of the rectangle. A window can lie across two
+// screens, and the rectangle is then not always on the one that counts as the window's.
+QRect UsableArea(const QRect& global, const QWidget* view) {
+    // Not center(), which lies before the corner when the rectangle is empty, as a caret can be.
+    const QPoint middle = global.topLeft() + QPoint(global.width() / 2, global.height() / 2);
+    QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen) screen = view->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 QFrame* MakeFrame(QWidget* parentWindow) {
     // A tool-tip window: shown without activation and never given the keyboard.
@@ -53,8 +75,15 @@
 bool Popover::isShown() const { return frame_ && frame_->isVisible(); }
 
 QPoint Popover::placement(const QRect& r, QSize size, int edge, const QRect& screen) const {
-    // With a null screen rectangle every place counts as fitting.
-    auto fits = [&](QPoint p) { return screen.isNull() || screen.contains(QRect(p, size)); };
+    // Only the axis on which the two opposite edges differ decides. On the other one both give the
+    // same coordinate, and the popover can slide along it. With a null screen rectangle every
+    // place counts as fitting.
+    const bool sideways = edge == MinXEdge || edge == MaxXEdge;
+    auto fits = [&](QPoint p) {
+        if (screen.isNull()) return true;
+        return sideways ? SpanFits(p.x(), size.width(), screen.left(), screen.right())
+                        : SpanFits(p.y(), size.height(), screen.top(), screen.bottom());
+    };
     const QPoint below(r.left(), r.bottom() + 1 + kGap);
     const QPoint above(r.left(), r.top() - kGap - size.height());
     const QPoint right(r.right() + 1 + kGap, r.top());
@@ -68,11 +97,13 @@
     }
     // The opposite edge wins only when it fits and the preferred one does not. A 200x100 popover
     // below a rectangle spanning 700 to 719 would need y 724 to 823 on a screen ending at 799, so
-    // it goes above, at 700-4-100 = 596.
+    // it goes above, at 700-4-100 = 596, also where it still sticks out on the right.
     QPoint chosen = fits(preferred) || !fits(opposite) ? preferred : opposite;
     if (!screen.isNull()) {
-        // Keep it on the screen sideways as far as it can be.
-        chosen.setX(std::max(screen.left(), std::min(chosen.x(), screen.right() + 1 - size.width())));
+        // Keep it on the screen both ways as far as it can be. Where neither edge has room it may
+        // cover the rectangle, which is better than content that cannot be reached.
+        chosen.setX(SlideInto(chosen.x(), size.width(), screen.left(), screen.right()));
+        chosen.setY(SlideInto(chosen.y(), size.height(), screen.top(), screen.bottom()));
     }
     return chosen;
 }
@@ -92,8 +123,7 @@
     frame_->setFixedSize(size);
 
     const QRect global(view->mapToGlobal(rect.topLeft()), rect.size());
-    QScreen* screen = view->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = UsableArea(global, view);
     frame_->move(placement(global, size, preferredEdge, available));
     if (animates) frame_->setWindowOpacity(1.0);
     frame_->show();
